Setting up the lcms2 route ignores most of the results that lcms2 gives back, so a failure on the way can go unnoticed. If the lookup table cannot be allocated, for example, the route may still get a transform, one that does not apply the table, and the benchmark then measures the wrong work. Preparing the route should instead stop with a std::runtime_error that says which step failed, and free whatever was created until then. A setup that succeeds should give the same transform as today.

makeTransform builds a pipeline, a CLUT stage, a placeholder profile and finally a transform, and it looks at the result of the last of these alone. The results of cmsPipelineAlloc, cmsStageAllocCLut16bit and cmsCreateProfilePlaceholder are used without a test for nullptr. The cmsBool results of cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag are dropped. The code relies on cmsCreateTransform returning nullptr whenever anything before it went wrong.

That reliance does not hold. Suppose cmsStageAllocCLut16bit returns nullptr. The insertion then fails, but the pipeline itself exists, has three channels in and out, and holds no stage. cmsWriteTag can still store it, and lcms2 probably treats an empty pipeline as the identity. The transform is then not nullptr, the existing check passes, and the route times a plain pass over the pixels. A comparison of outcomes would probably notice that, but it would look as if lcms2 disagreed about the colours, not as if the setup had failed.

A white pixel shows the difference. Its channels are 255, which is grid point 15 on the 16 points, and lookEntry gives 250 * (15/17)^1.4 there, about 210. With the table in place, white therefore becomes a grey of about 210. In the failure above, the present lines probably leave it at 255, whereas the new lines end in a std::runtime_error saying "lcms2 created no table". A black pixel would hide the fault, since lookEntry is 0 at the origin and the identity also gives 0.

I put the test into a small helper, checkStep, which takes the success of a step and the message for its failure. One test at the end would be shorter, but it could not say which step failed, and it would come after null pointers had already been handed to other lcms2 functions. The transform goes through the same helper and keeps its text, "lcms2 created no transform". std::runtime_error is what the function throws already, so callers of prepare meet no new type of exception.

Throwing in the middle of the function raises the question of cleanup. At present cmsPipelineFree and cmsCloseProfile are plain calls that an early throw would skip. I therefore give the pipeline, the stage and the profile to std::unique_ptr with lcms2's own functions as deleters. I prefer unique_ptr to shared_ptr with a deleter here, because unique_ptr does not call its deleter for nullptr, while shared_ptr does, and I do not want to depend on cmsStageFree accepting nullptr.

The stage needs the most care. Once cmsPipelineInsertStage succeeds, the pipeline owns the stage and frees it, so the unique_ptr has to let go at exactly that point. Releasing earlier would leak the stage when the insertion fails, and not releasing at all would free it twice. The pipeline now lives until makeTransform returns instead of ending right after cmsWriteTag. That is harmless, because the present code frees it before the profile is used, so the profile must hold its own copy. The profile is still closed only after cmsCreateTransform.

Nothing changes for a setup that succeeds: the calls that build the transform keep their order and their arguments, including the formats, the intent and cmsFLAGS_NOCACHE, and the timed part of the route does not pass through here. A test should pin down that a white picture comes out near 210 per channel, since black proves nothing. The failures are harder to provoke; an lcms2 memory plugin that refuses a chosen allocation could do it, and should then see a std::runtime_error and every block given back.

@@ -12,6 +12,16 @@
 
 constexpr cmsUInt32Number points = 16;  // one for each multiple of 17 up to 255
 
+// Owners of lcms2's objects, which free them when a later step throws, too.
+using Pipeline = std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)>;
+using Stage = std::unique_ptr<cmsStage, decltype(&cmsStageFree)>;
+using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// lcms2 reports failures by its results; a transform may come out even when its table is missing.
+void checkStep(bool succeeded, const char* failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
 cmsInt32Number sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* /*unused*/) {
     const auto point = [&](int channel) { return static_cast<std::uint32_t>((in[channel] + 2184) / 4369); };
     for (std::uint32_t channel = 0; channel < 3; ++channel)
@@ -22,20 +32,23 @@
 // A device link profile that holds just the table. lcms2 resamples it to a finer one of its own; a coarser one would be
 // hardly faster and no longer agree.
 cmsHTRANSFORM makeTransform() {
-    cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* const table = cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(table, sample, nullptr, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3), cmsPipelineFree);
+    checkStep(pipeline != nullptr, "lcms2 created no pipeline");
+    Stage table(cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr), cmsStageFree);
+    checkStep(table != nullptr, "lcms2 created no table");
+    checkStep(cmsStageSampleCLut16bit(table.get(), sample, nullptr, 0), "lcms2 did not fill the table");
+    checkStep(cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table.get()), "lcms2 did not insert the table");
+    table.release();  // it belongs to the pipeline now
+    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    checkStep(profile != nullptr, "lcms2 created no profile");
+    const Profile profileOwner(profile, cmsCloseProfile);
     cmsSetDeviceClass(profile, cmsSigLinkClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigRgbData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
+    checkStep(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline.get()), "lcms2 did not write the table");
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile, TYPE_BGRA_8, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    cmsCloseProfile(profile);
-    if (transform == nullptr) throw std::runtime_error("lcms2 created no transform");
+    checkStep(transform != nullptr, "lcms2 created no transform");
     return transform;
 }
 
